The tests for turning a transition id into a transition barely cover lists in which the engine's factory and a game's factory stand together. The appended game factory is tried with ids 6 and 42 only, and its requests are not compared. Nothing puts a game factory in front of the engine's, nothing tries a factory that writes nothing, and the late-registration test accepts any transition. I want these cases pinned down by the transition made and the test factories asked. A wrong engine transition should fail a check readably, not be read as a scripted one.

createTransition walks mTransitionFunctions and stops at the first factory that fills in the record. Two things matter for every request: what came back and who was asked. The present tests check both only in the case with two test factories. With the engine's factory in the list, they look at the result and ignore the log.

The clearest gap is the test with the game's factory appended behind the engine's. It asks for 6 and for 42, and in both cases the game's factory has to be reached. No id in it is known to both sides, so the test would still pass if the walk asked the game's factory even after the engine had already made a transition. Letting the game know id 1 as well, which the engine makes as a fade, closes that gap: the expected result is the fade and the expected log holds no request.

That same test has a second weakness. It checks that the result for 6 is not null and then uses static_cast to ScriptedTransition to read mLabel. The cast is safe only if the game's factory made the object, which is the very thing under test. If the engine's factory answered 6 with, say, a Transition_Fade, the present lines would read mLabel from an object that has none, which is undefined behaviour and not a clean failure.

So I want one function that names any transition safely. nameOf returns an empty text for null, the label for a ScriptedTransition found by dynamic_cast, a word such as "wipe" or "fade" for each engine class, and "other" for anything else. In the example above, 6 would then compare "custom" with "fade" and fail with both words in the message. For the correct object it gives "custom", just as the present lines do.

Most of that function already exists as the chain of casts inside the test that makes each engine id. I move the chain out instead of writing a second one, so there is a single place to extend when a new transition class appears. That test keeps comparing the directly made and the listed transition with the same expected word, and an unlisted class still reads "other" while null still reads as an empty text. The one new branch is the scripted label, which comes before the engine classes. The engine classes and ScriptedTransition each derive straight from Transition, so the order of the casts does not change any answer.

The second piece is the request itself. The test with two factories already clears the log, makes the transition, keeps only the lines containing ":asked" and compares them with a row. That is the shape every case here needs, so I turn it into a fixture method, expectRequests, which takes rows of id, name and expected log lines. It belongs in the fixture because it needs mLog. Keeping the loop local and copying it into four more tests would be the alternative, but the filtering is easy to get subtly wrong in a copy.

Clearing the log at the start of each row has to stay. The transition of the previous row is destroyed at the end of its iteration, and that writes a "deleted" line. The filter would skip it anyway, but a request from an earlier row would not be skipped, so without the clear the second row would also see the first row's requests.

The rows for 9, 10 and 11 carry over with the same expectations. The row for 11 used a null label to mean no transition, and that becomes an empty name, which nameOf gives only for null or for a scripted transition with an empty label. None of these tests uses an empty label, so the check is no weaker. The early return from a failed ASSERT is no longer needed, because nothing dereferences a null result any more, and the later rows still run after a failure.

Next comes the reverse order, with the game's factory in front. A game may want to replace a stock transition, and the public list allows it. With the game knowing only 1, a request for 0 should log "game:asked 0" and give the engine's wipe, while 1 gives the game's own label. Id 2 should pass through to the block, and 6 should end in null because neither side knows it. Together these rows show that an override affects the ids the game knows and leaves the engine's others reachable.

The record comment in the loader's header says a factory sets the transition when it knows the id, so a factory that does not know an id may leave the record alone. A plain Callback without a function is exactly that: its invoke is a no-op. Placed before a test factory it must not end the walk, and alone in the list it must produce null. I also include the empty list, where the answer can only be null. These three lists check that the result never depends on a factory having written to the record.

The test in which a factory registers another while being asked is also looser than it looks. Its first call expects null, and that would hold whether or not the walk was limited to the original list, as long as the new factory made nothing. Its second call accepts any non-null transition. With the log compared, the first request for 3 must show "first:asked 3" alone, and the second must show "first:asked 3" followed by a single "late:asked 3" and give "fromLate". The single line matters because sixteen callbacks to the same late factory stand in the list by then, and the first of them already wins.

Ownership does not change. Every result goes straight into a unique_ptr in expectRequests, including results expected to be null. That is a small gain over comparing the raw return value with nullptr, where an unexpected transition would leak at the moment the check failed. The factories stay local to their tests, and the fixture restores the list afterwards, so inserting at the front or clearing the list does not leak into the next test.

I considered having the engine's factory logged too, through a wrapper callback, so that the log would show every participant. That would mean testing a stand-in in place of the entry that is registered from program start. The name of the result already says when the engine answered, and an empty set of game requests says that the walk stopped there, so the wrapper adds nothing.

The loader itself needs no work for this: the new expectations follow from the documented order, from the engine's ids 0, 1 and 2 being wipe, fade and block, and from id 6 being unknown to it. Since Request and expectRequests spell out std::vector in their own declarations, I include its header directly instead of relying on the engine headers to bring it in. The opening comment also gets a sentence about the rows, so that a reader knows where the comparison happens.

@@ -4,7 +4,8 @@
  * fills in a transition. The tests swap or extend that list with factories that log each request,
  * and look at the result and at who was asked. The engine's own factory is also called directly,
  * and the transitions it makes are stepped through time to compare the phases they report. Made
- * transitions belong to the caller, so the tests hold them in unique_ptr.
+ * transitions belong to the caller, so the tests hold them in unique_ptr. Most requests are written
+ * as rows of id, expected name and expected log lines, which expectRequests sends and compares.
  */
 #include "engine/screens/TransitionLoader.h"
 
@@ -23,11 +24,42 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Tavrin::TransitionLoader;
 using namespace ScreenTestKit;
 
 namespace {
+
+// One id sent through createTransition and what has to come of it.
+struct Request {
+    unsigned int id;
+    std::string name;               // as nameOf gives it; empty: no transition
+    std::vector<std::string> asked; // the requests the test factories log, in order
+};
+
+// The label of a scripted transition, or a word for the engine's class. Null gives an empty text
+// and a transition of some unlisted class "other", so the two failures read differently.
+std::string nameOf(Tavrin::Transition* made)
+{
+    if (made == nullptr)
+        return "";
+    if (ScriptedTransition* scripted = dynamic_cast<ScriptedTransition*>(made))
+        return scripted->mLabel;
+    if (dynamic_cast<Tavrin::Transition_Wipe*>(made) != nullptr)
+        return "wipe";
+    if (dynamic_cast<Tavrin::Transition_Fade*>(made) != nullptr)
+        return "fade";
+    if (dynamic_cast<Tavrin::Transition_Block*>(made) != nullptr)
+        return "block";
+    if (dynamic_cast<Tavrin::Transition_Slide*>(made) != nullptr)
+        return "slide";
+    if (dynamic_cast<Tavrin::Transition_Iris*>(made) != nullptr)
+        return "iris";
+    if (dynamic_cast<Tavrin::Transition_Widget_Slide*>(made) != nullptr)
+        return "widget slide";
+    return "other";
+}
 
 // Copies the static factory list before each test and puts it back afterwards, so tests may
 // replace or extend it freely. The callbacks they add are bound to factories local to the test
@@ -36,6 +68,27 @@
 protected:
     void SetUp() override { mSaved = TransitionLoader::mTransitionFunctions; }
     void TearDown() override { TransitionLoader::mTransitionFunctions = mSaved; }
+
+    // Sends each id through the current list and compares the transition made and the test
+    // factories asked. The engine's factory writes no log, so it never shows up in asked.
+    void expectRequests(std::vector<Request> const& requests)
+    {
+        for (Request const& request : requests) {
+            // Also drops the "deleted" line that the previous transition wrote when it went out
+            // of scope.
+            mLog.clear();
+            std::unique_ptr<Tavrin::Transition> made(TransitionLoader::createTransition(request.id));
+            std::vector<std::string> asked;
+            // Keeps only the requests, so that other events in the shared log do not affect the
+            // comparison.
+            for (std::string const& line : mLog) {
+                if (line.find(":asked") != std::string::npos)
+                    asked.push_back(line);
+            }
+            EXPECT_EQ(request.asked, asked) << request.id;
+            EXPECT_EQ(request.name, nameOf(made.get())) << request.id;
+        }
+    }
 
     std::vector<Tavrin::SharedPtr<Tavrin::Callback>> mSaved;
     EventLog mLog;
@@ -57,17 +110,54 @@
 }
 
 // Id 6 is unknown to the engine's factory, so the request moves on to the game's. For 42 neither
-// has an answer and the result is null.
+// has an answer and the result is null. Both know 1, but the engine's factory stands in front and
+// makes its fade, so the game's is not even asked.
 TEST_F(TransitionLoaderTest, GameFactoryAppendedAfterTheEngines_MakesItsOwnIdOnly)
 {
     TestTransitionFactory game("game", &mLog);
+    game.know(1, "unreached", {1});
     game.know(6, "custom", {1});
     TransitionLoader::mTransitionFunctions.push_back(game.callback());
 
-    std::unique_ptr<Tavrin::Transition> made(TransitionLoader::createTransition(6));
-    ASSERT_NE(nullptr, made.get());
-    EXPECT_EQ("custom", static_cast<ScriptedTransition*>(made.get())->mLabel);
-    EXPECT_EQ(nullptr, TransitionLoader::createTransition(42));
+    expectRequests({
+        {1, "fade", {}},
+        {6, "custom", {"game:asked 6"}},
+        {42, "", {"game:asked 42"}},
+    });
+}
+
+// In front of the engine's factory the game's decides first: it replaces the fade, and the ids it
+// does not know still reach the engine's.
+TEST_F(TransitionLoaderTest, GameFactoryInFrontOfTheEngines_ReplacesTheIdsItKnows)
+{
+    TestTransitionFactory game("game", &mLog);
+    game.know(1, "ownFade", {1});
+    auto& factories = TransitionLoader::mTransitionFunctions;
+    factories.insert(factories.begin(), game.callback());
+
+    expectRequests({
+        {0, "wipe", {"game:asked 0"}},
+        {1, "ownFade", {"game:asked 1"}},
+        {2, "block", {"game:asked 2"}},
+        {6, "", {"game:asked 6"}},
+    });
+}
+
+// A factory may leave the record alone when it does not know the id. A callback without a function
+// always does, so it must neither end the walk nor make the result anything but null.
+TEST_F(TransitionLoaderTest, FactoryThatWritesNothing_IsPassedOver)
+{
+    TestTransitionFactory game("game", &mLog);
+    game.know(9, "custom", {1});
+    Tavrin::SharedPtr<Tavrin::Callback> silent(new Tavrin::Callback());
+
+    TransitionLoader::mTransitionFunctions = {silent, game.callback()};
+    expectRequests({{9, "custom", {"game:asked 9"}}, {10, "", {"game:asked 10"}}});
+    TransitionLoader::mTransitionFunctions = {silent};
+    expectRequests({{9, "", {}}});
+    // With nobody to ask there is no transition either.
+    TransitionLoader::mTransitionFunctions.clear();
+    expectRequests({{9, "", {}}});
 }
 
 // Both factories know 9, only the second knows 10 and neither knows 11, which covers a win by the
@@ -82,38 +172,11 @@
     second.know(10, "onlySecond", {1});
     TransitionLoader::mTransitionFunctions = {first.callback(), second.callback()};
 
-    struct Row {
-        unsigned int id;
-        char const* label; // null: no transition
-        std::vector<std::string> asked;
-    };
-    std::vector<Row> rows = {
+    expectRequests({
         {9, "fromFirst", {"first:asked 9"}},
         {10, "onlySecond", {"first:asked 10", "second:asked 10"}},
-        {11, nullptr, {"first:asked 11", "second:asked 11"}},
-    };
-    for (Row const& row : rows) {
-        // Also drops the "deleted" line that the previous row's transition wrote when it went out
-        // of scope.
-        mLog.clear();
-        std::unique_ptr<Tavrin::Transition> made(TransitionLoader::createTransition(row.id));
-        std::vector<std::string> asked;
-        // Keeps only the requests, so that other events in the shared log do not affect the
-        // comparison.
-        for (std::string const& line : mLog) {
-            if (line.find(":asked") != std::string::npos)
-                asked.push_back(line);
-        }
-        EXPECT_EQ(row.asked, asked) << row.id;
-        if (row.label == nullptr) {
-            EXPECT_EQ(nullptr, made.get()) << row.id;
-        } else {
-            ASSERT_NE(nullptr, made.get()) << row.id;
-            // The cast is valid because only the two test factories are registered here, and they
-            // make nothing but ScriptedTransition.
-            EXPECT_EQ(row.label, static_cast<ScriptedTransition*>(made.get())->mLabel) << row.id;
-        }
-    }
+        {11, "", {"first:asked 11", "second:asked 11"}},
+    });
 }
 
 // The list grows while createTransition is walking it. The first call is expected to return null
@@ -132,9 +195,12 @@
             TransitionLoader::mTransitionFunctions.push_back(late.callback());
         first.mOnAsked = nullptr;
     };
-    EXPECT_EQ(nullptr, TransitionLoader::createTransition(3));
-    std::unique_ptr<Tavrin::Transition> made(TransitionLoader::createTransition(3));
-    EXPECT_NE(nullptr, made.get());
+    // The late factory stands in the list sixteen times by the second request, but its first entry
+    // already makes the transition, so it is asked once.
+    expectRequests({
+        {3, "", {"first:asked 3"}},
+        {3, "fromLate", {"first:asked 3", "late:asked 3"}},
+    });
 }
 
 TEST_F(TransitionLoaderTest, EngineFactory_MakesTheTransitionOfEachId)
@@ -152,26 +218,8 @@
         std::unique_ptr<Tavrin::Transition> listed(TransitionLoader::createTransition(row.id));
         // Both routes have to give the same class. The raw pointers are only borrowed; direct and
         // listed still own the objects.
-        for (Tavrin::Transition* made : {direct.get(), listed.get()}) {
-            // A null pointer fails every cast and leaves this empty, while a transition of some
-            // unlisted class becomes "other", so the two failures read differently.
-            std::string kind;
-            if (dynamic_cast<Tavrin::Transition_Wipe*>(made) != nullptr)
-                kind = "wipe";
-            else if (dynamic_cast<Tavrin::Transition_Fade*>(made) != nullptr)
-                kind = "fade";
-            else if (dynamic_cast<Tavrin::Transition_Block*>(made) != nullptr)
-                kind = "block";
-            else if (dynamic_cast<Tavrin::Transition_Slide*>(made) != nullptr)
-                kind = "slide";
-            else if (dynamic_cast<Tavrin::Transition_Iris*>(made) != nullptr)
-                kind = "iris";
-            else if (dynamic_cast<Tavrin::Transition_Widget_Slide*>(made) != nullptr)
-                kind = "widget slide";
-            else if (made != nullptr)
-                kind = "other";
-            EXPECT_EQ(row.kind, kind) << row.id;
-        }
+        for (Tavrin::Transition* made : {direct.get(), listed.get()})
+            EXPECT_EQ(row.kind, nameOf(made)) << row.id;
     }
 }
 
